The key names of the stored port settings are spelled out twice, once where the record is read and once where it is written. The two spellings have to match by hand: if one drifts, the field silently reads back as its default. The enum defaults are also stated twice on the reading side, as a number and as an enumerator. Please have each port field's key, default and accepted values stated in one place that serves both directions. Existing stores must keep working: the same keys, values, defaults and results as today.

The port record is kept under eight keys, and today those keys exist as two independent sets of string literals. readPortSettings has one set in its store.value calls, and writePortSettings has the other in its setValue calls. The comment above the group name admits the consequence: the keys must match between the two functions, and a key spelled differently reads back as its default. Nothing in the language enforces that rule.

The failure would be quiet. Suppose somebody changes "StopBits" to "Stopbits" in the writer only, on a backend that distinguishes case. The operator's TwoStop is then saved under the new key, the reader looks for the old one, and OneStop comes back. There is no warning, because a missing key is a perfectly ordinary case on a first run. A field added to one function and forgotten in the other would fail just as silently.

There is a second duplication inside the reader. Each enum field gives its default twice: once as the number passed to store.value, and once as the fallback passed to storedEnum. DataBits, for instance, has 8 in the first place and Port::Data8 in the second. They agree today, but if only one of them were changed, a missing key and an invalid stored number would lead to different defaults.

The smallest remedy would be eight more key constants beside nameKey and linesKey, which the macro functions probably share already. That would cure the spelling problem, but it would leave two lists of fields to keep in step and would do nothing for the doubled defaults. For the two keys of a macro, constants are enough. For eight fields of four different kinds, I want the whole description of a field to live together.

A table of structs with pointers to members is the next idea. The fields have the types QString, qint32, four different QSerialPort enums and bool, so a plain array cannot hold them, and I would need a tuple or some form of type erasure. Keeping a std::initializer_list as a struct member also invites lifetime mistakes. That is a lot of machinery for a fixed list of eight entries.

A function template that walks the record is simpler. portFields names each key, the member it belongs to, the accepted enumerators and the default, and hands them to an access object. PortReader and PortWriter are two such objects with the same four member functions: text, number, choice and flag. The reader assigns the member from the store, and the writer stores the member and ignores the default and the accepted list. Passed as a function argument, the initializer list lives for the whole call, so the lifetime question disappears.

The record type is a template parameter as well, and this matters for constness. readPortSettings passes its by-value Settings, so the members bind to the reader's non-const references. writePortSettings passes a const Settings, and the writer takes its arguments by value or by const reference. If somebody used the reader with a const record, the code would fail to compile, which is what I want. No const_cast is needed to share the list.

For the enum fields, the reader can now call store.value with the key alone. A missing key then gives an invalid QVariant, whose toInt reports failure through its bool argument, and storedEnum returns the fallback. With no DataBits in the store, the present code substitutes 8, matches it against the accepted list and returns Data8. The new code finds no number and returns Data8 directly. The result is the same, and the default is stated once. The comment on storedEnum should mention the missing value, since that case now reaches it.

A damaged value takes the same path as before. If Parity is stored as 1, toInt succeeds, but 1 matches none of the enumerators 0, 2, 3, 4 and 5, so NoParity comes back under both versions. In the other direction, a record with EvenParity and askStatus set is still written as Parity 2 and AskStatus 1. The writer must keep the cast to int and the 1 or 0 for flags, because existing stores hold those forms.

The plain fields need the same care. The port name still defaults to COM1 and the baud rate to 9600, and both keep the conversions they have now. That includes an unparsable Baudrate, which toInt turns into 0 today and will turn into 0 afterwards. Whether that should become the default is a question about results, and I do not want to mix it into a restructuring whose promise is that results stay put. The flags read as off when missing, through the same default of 0 and the same comparison with zero.

The public signatures do not move. The main window passes the dialog's current settings into readPortSettings, and the fuzz target and the tests call it with the store alone. Both forms behave as they do now, since every one of the eight members of Settings is assigned whichever record comes in. The group is still opened and closed in the two public functions, around the walk, so a caller can go on using the same store afterwards. Calls to the store also keep their present order.

A few smaller things follow. The alias Port moves from readPortSettings into portFields, where the enumerators are now named. I include initializer_list directly, because both access objects and storedEnum use it by name. The comment above the group has to change too, as it describes literals in two functions that will no longer hold them, and the opening comment should point a newcomer to the single list.

Sharing the list has one drawback that a test should cover. A round trip through write and read can no longer expose a misspelled key, because both directions would use the same wrong spelling and agree with each other. Stores from earlier runs would then lose that field. So the useful test writes a record in which every field differs from its default, and checks the raw store for the eight literal keys and their values. The mirror case puts those literals into a raw store and reads the record back.

Beyond that, an empty store should give COM1, 9600, Data8, NoParity, OneStop, NoFlowControl and both flags off, which pins the defaults now that the numeric copies are gone. One unlisted number and one non-numeric text for an enum field cover the fallback. The tests that read settings from a raw store probably hold some of these cases already; I still have to check which ones are missing. Adding a port setting later then means one more call in portFields, and both directions pick it up together.

@@ -1,5 +1,6 @@
 /*
- * Keeps the serial-port record and the operator's macros in a QSettings store between runs. Port
+ * Keeps the serial-port record and the operator's macros in a QSettings store between runs. The
+ * port fields are listed once, in portFields, which reading and writing both go through. Port
  * enums are written as ints and read back through storedEnum, so a stored number outside the
  * listed enumerators becomes that field's default. Macros are read as an array capped at
  * Macro::maxCount and pass through storable, which drops any outside Macro's limits; writeMacros
@@ -12,17 +13,41 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SettingsStore {
 
 namespace {
 
-// The key names inside this group are literals in readPortSettings and writePortSettings and must
-// match between the two; a key spelled differently reads back as its default.
+// The key names inside this group stand in portFields alone. Stores from earlier runs hold them, so
+// a key renamed there reads back as its default.
 const QString group = QStringLiteral("ComSettings");
 const QString macrosArray = QStringLiteral("Macros");
 const QString nameKey = QStringLiteral("Name");
 const QString linesKey = QStringLiteral("Lines");
+
+// The port record field by field: key, member, the enumerators a stored number may stand for, and
+// the default. Access is PortReader or PortWriter; Record is Settings, const when writing.
+template <typename Access, typename Record>
+void portFields(const Access &access, Record &settings)
+{
+    using Port = QSerialPort;
+    access.text(QStringLiteral("PortName"), settings.name, QStringLiteral("COM1"));
+    access.number(QStringLiteral("Baudrate"), settings.baudRate, 9600);
+    access.choice(QStringLiteral("Parity"), settings.parity,
+                  {Port::NoParity, Port::EvenParity, Port::OddParity, Port::SpaceParity,
+                   Port::MarkParity},
+                  Port::NoParity);
+    access.choice(QStringLiteral("DataBits"), settings.dataBits,
+                  {Port::Data5, Port::Data6, Port::Data7, Port::Data8}, Port::Data8);
+    access.choice(QStringLiteral("StopBits"), settings.stopBits,
+                  {Port::OneStop, Port::OneAndHalfStop, Port::TwoStop}, Port::OneStop);
+    access.choice(QStringLiteral("FlowControl"), settings.flowControl,
+                  {Port::NoFlowControl, Port::HardwareControl, Port::SoftwareControl},
+                  Port::NoFlowControl);
+    access.flag(QStringLiteral("AskStatus"), settings.askStatus);
+    access.flag(QStringLiteral("ZeroInActiveSystem"), settings.zeroInActiveSystem);
+}
 
 // A tab is a blank to the controller; line breaks split a macro's lines, and a name holds none.
 QString withoutControls(QString text, bool keepBreaks)
@@ -35,8 +60,8 @@
     return text.remove(keepBreaks ? lineControls : nameControls);
 }
 
-// Returns the listed enumerator whose int equals the stored value; a non-number or an unlisted
-// number gives fallback. Example: Parity stored as 1 matches none of NoParity 0, EvenParity 2,
+// Returns the listed enumerator whose int equals the stored value; a missing value, a non-number
+// or an unlisted number gives fallback. Example: Parity stored as 1 matches none of NoParity 0, EvenParity 2,
 // OddParity 3, SpaceParity 4 or MarkParity 5, so NoParity comes back.
 template <typename Enum>
 Enum storedEnum(const QVariant &stored, std::initializer_list<Enum> allowed, Enum fallback)
@@ -50,31 +75,58 @@
     return fallback;
 }
 
+// Sets each field it is given from the store, or to the default when the key is missing.
+struct PortReader
+{
+    QSettings &store;
+
+    void text(const QString &key, QString &field, const QString &fallback) const
+    {
+        field = store.value(key, fallback).toString();
+    }
+    void number(const QString &key, qint32 &field, qint32 fallback) const
+    {
+        field = store.value(key, fallback).toInt();
+    }
+    template <typename Enum>
+    void choice(const QString &key, Enum &field, std::initializer_list<Enum> allowed,
+                Enum fallback) const
+    {
+        field = storedEnum(store.value(key), allowed, fallback);
+    }
+    // A flag is off unless the store says otherwise.
+    void flag(const QString &key, bool &field) const
+    {
+        field = store.value(key, 0).toInt() != 0;
+    }
+};
+
+// Stores each field it is given; defaults and accepted enumerators matter to the reader only.
+struct PortWriter
+{
+    QSettings &store;
+
+    void text(const QString &key, const QString &field, const QString &) const
+    {
+        store.setValue(key, field);
+    }
+    void number(const QString &key, qint32 field, qint32) const { store.setValue(key, field); }
+    template <typename Enum>
+    void choice(const QString &key, Enum field, std::initializer_list<Enum>, Enum) const
+    {
+        store.setValue(key, static_cast<int>(field));
+    }
+    void flag(const QString &key, bool field) const { store.setValue(key, field ? 1 : 0); }
+};
+
 } // namespace
 
 Settings readPortSettings(QSettings &store, Settings settings)
 {
-    using Port = QSerialPort;
     // Closed again before returning; left open, later keys on the same store would land inside
     // this group.
     store.beginGroup(group);
-    settings.name = store.value(QStringLiteral("PortName"), QStringLiteral("COM1")).toString();
-    settings.baudRate = store.value(QStringLiteral("Baudrate"), 9600).toInt();
-    settings.parity = storedEnum(
-        store.value(QStringLiteral("Parity"), 0),
-        {Port::NoParity, Port::EvenParity, Port::OddParity, Port::SpaceParity, Port::MarkParity},
-        Port::NoParity);
-    settings.dataBits =
-        storedEnum(store.value(QStringLiteral("DataBits"), 8),
-                   {Port::Data5, Port::Data6, Port::Data7, Port::Data8}, Port::Data8);
-    settings.stopBits =
-        storedEnum(store.value(QStringLiteral("StopBits"), 1),
-                   {Port::OneStop, Port::OneAndHalfStop, Port::TwoStop}, Port::OneStop);
-    settings.flowControl = storedEnum(
-        store.value(QStringLiteral("FlowControl"), 0),
-        {Port::NoFlowControl, Port::HardwareControl, Port::SoftwareControl}, Port::NoFlowControl);
-    settings.askStatus = store.value(QStringLiteral("AskStatus"), 0).toInt() != 0;
-    settings.zeroInActiveSystem = store.value(QStringLiteral("ZeroInActiveSystem"), 0).toInt() != 0;
+    portFields(PortReader{store}, settings);
     store.endGroup();
     return settings;
 }
@@ -82,14 +134,7 @@
 void writePortSettings(QSettings &store, const Settings &settings)
 {
     store.beginGroup(group);
-    store.setValue(QStringLiteral("PortName"), settings.name);
-    store.setValue(QStringLiteral("Baudrate"), settings.baudRate);
-    store.setValue(QStringLiteral("Parity"), static_cast<int>(settings.parity));
-    store.setValue(QStringLiteral("DataBits"), static_cast<int>(settings.dataBits));
-    store.setValue(QStringLiteral("StopBits"), static_cast<int>(settings.stopBits));
-    store.setValue(QStringLiteral("FlowControl"), static_cast<int>(settings.flowControl));
-    store.setValue(QStringLiteral("AskStatus"), settings.askStatus ? 1 : 0);
-    store.setValue(QStringLiteral("ZeroInActiveSystem"), settings.zeroInActiveSystem ? 1 : 0);
+    portFields(PortWriter{store}, settings);
     store.endGroup();
 }
 
